Refreshing the designer's toolbars rebuilds the edit toolbar's combo lists every time, even when they already show the right entries. Moving between two data-aware components on the same pipeline empties the field list and inserts each field again. The pipeline list and a component's own value list are also replaced on every refresh. With wide pipelines this makes following the selection needlessly expensive.

Make a refresh cheap when the lists have not changed. The entries, their order, the objects behind them and the selected item must stay as they are today, and real changes must still appear.

RefreshToolbars is called from the designer's message handling and from a Refresh override in the designer window, so it runs much more often than a pipeline gains a field or a report gains a pipeline. The edit toolbar's combo lists are nevertheless rebuilt each time they are needed. That rebuild is the work I want to avoid, without changing what the user sees.

There are three places where this happens. FillPipelines builds a TppDataPipelineList and assigns it to the combo unconditionally. The etValueList case clears the value combo and lets GetDefaultPropList write straight into its items. FillFieldCombo clears the combo, turns sorting on and then adds the pipeline's fields one at a time, so every AddObject goes into a sorted, live control. The last one is the most expensive because its cost grows with the number of fields.

The common case is moving between components that share a pipeline. Suppose the pipeline has fields with the aliases Name, City and Amount, in that order, and the first component uses City. The combo then shows Amount, City, Name with index 1 selected. When I select a second component bound to Name, the present code clears the list, inserts the same three entries again and selects index 2. With the new code the list is found to be equal, nothing is cleared or inserted, and only the selected index changes, to 2.

I compare the wanted entries with the entries the combo already holds, rather than remembering which pipeline was shown last. A remembered pipeline pointer would miss a renamed alias or an added field, and it would also have to be reset whenever the same combo is used for pipelines or values. It would need state in the class as well, whereas comparing the contents needs none. The comparison still reads the fields each time, but a plain in-memory list is probably much cheaper to fill than a control.

Equal texts are not enough. ValueComboChange and PipelineComboChange take the chosen pipeline from the Objects of the list, so two lists with the same names but different objects must count as different. SameEntries therefore uses TStrings::Equals for the count and the exact strings, and then compares the object pointers one by one. It never dereferences those pointers, so an entry whose object has been freed in the meantime does no harm: it either differs and causes a refill, or its address now belongs to an object that is wanted at that position.

For pipelines and value lists the order is the order in which the source supplies the entries, so a direct comparison is right. I collect them in a TStringList first and call Assign on the combo only when there is a difference. In the value list the position is the property's ordinal, so SetSorted(false) still has to come before the list is filled, and ordinal 2 still selects the third entry. A TStringList that is not sorted keeps repeated texts, so collecting there drops no entry and shifts no ordinal.

The field list needs more care because the combo shows it sorted while the pipeline supplies it in its own order. I keep the fields in pipeline order and make a second, sorted copy that serves only for the comparison. When a refill is needed, the entries are added from the unsorted list, so the combo receives them in the same sequence as today and places them by its own rules. I do not simply set Sorted on the collecting list, because a TStringList ignores duplicates by default in that mode, and two fields with the same alias would silently become one entry.

The sort of the TStringList and that of the combo probably agree, but correctness does not depend on it. If they order some names differently, or if two fields share an alias and end up in a different sequence, SameEntries returns false and the combo is refilled as it is now. The worst outcome is therefore the old amount of control work plus a small in-memory sort. When a refill does happen, I add the entries inside Updating, so the control can probably treat them as one change instead of one per field.

A component without a pipeline must still show an empty list, not the fields of the previous component. That branch clears the items and leaves sorting on, exactly as the present code does before it returns. For a component with a pipeline, SetSorted(true) is also called when the entries match, so the combo's sorting state after the call is the same on every path. SetItemIndex runs after the comparison in every case with a pipeline, because the component's own field can differ while the list does not.

There is a smaller saving in the etList case. RefreshEditToolbar already has the value combo, yet FillFieldCombo looks the Edit toolbar up by name once more. I put the field logic in a local function, ShowFields, that takes the combo, and the refresh calls it directly. FillFieldCombo keeps its signature and becomes the lookup plus that call, which still suits PipelineComboChange. The comment about the value combo being left sorted has to name ShowFields now.

A change in the data must still reach the list. If the alias City becomes Town, the combo holds Amount, City, Name while the sorted copy holds Amount, Name, Town. The second strings differ, so the combo is cleared and filled again, and it shows Amount, Name, Town just as the present lines would produce.

A test should pin down both sides. Refreshing twice for two components on one pipeline should leave the entries and objects equal and move only the index, ideally with a check that the combo's items are not cleared in between. Other cases should cover a renamed alias, two fields sharing an alias, a replaced pipeline object with an unchanged name, and a switch from a field list to a value list, where the entries must appear in ordinal order. A component without a pipeline should give an empty list.

@@ -7,6 +7,7 @@
 #include "platform/gui/ComboBox.h"
 #include "platform/gui/Edit.h"
 #include "platform/gui/GraphicsObjects.h"
+#include "platform/runtime/StringList.h"
 #include "report/designer/docks/DesignerToolbars.h"
 #include "report/designer/window/DesignerToolWindows.h"
 #include "report/designer/window/DesignerWindow.h"
@@ -45,10 +46,27 @@
   return dynamic_cast<T*>(aWindow.FindComponent(aName));
 }
 
+// The same texts with the same objects in the same order. Objects are compared by address only, so
+// an entry whose object has been freed since is never followed.
+bool SameEntries(TStrings* aShown, TStrings* aWanted) {
+  if (!aShown->Equals(aWanted)) return false;
+  for (Integer i = 0; i < aWanted->Count(); ++i)
+    if (aShown->Objects(i) != aWanted->Objects(i)) return false;
+  return true;
+}
+
+// The toolbars refresh far more often than their lists change, so a combo that already holds these
+// entries is left alone.
+void ShowEntries(TComboBox* aCombo, TStringList& aEntries) {
+  if (!SameEntries(aCombo->Items(), &aEntries)) aCombo->Items()->Assign(&aEntries);
+}
+
 // The Report's pipelines by user name, the pipeline as object.
 void FillPipelines(TComboBox* aCombo, TppCustomReport* aReport) {
   TppDataPipelineList pipelines(aReport);
-  aCombo->Items()->Assign(&pipelines);
+  TStringList entries;
+  entries.Assign(&pipelines);
+  ShowEntries(aCombo, entries);
 }
 
 // The box shows a value without taking it for the user's typing.
@@ -71,6 +89,37 @@
 // than a TppDataPipeline. Callers treat both cases as having no fields to offer.
 TppDataPipeline* PipelineOf(TppPrintable* aComponent) {
   return dynamic_cast<TppDataPipeline*>(aComponent->DataPipeline());
+}
+
+// Lists the fields of the component's pipeline by display name, sorted, and selects the
+// component's field. The list is refilled only when it differs from what the combo holds.
+void ShowFields(TComboBox* aCombo, TppPrintable* aComponent) {
+  TppDataPipeline* pipeline = PipelineOf(aComponent);
+  if (!pipeline) {
+    // An empty list rather than the previous component's fields.
+    aCombo->Items()->Clear();
+    aCombo->SetSorted(true);
+    return;
+  }
+  TStringList fields;
+  for (Integer i = 0; i < pipeline->GetFieldCount(); ++i)
+    if (TppField* field = pipeline->GetField(i)) fields.AddObject(field->FieldAlias(), field);
+  // Sorted by a call, not by SetSorted, which would drop the second of two equal aliases. The copy
+  // serves the comparison only; the combo gets the fields in the pipeline's order and sorts them.
+  TStringList sorted;
+  sorted.Assign(&fields);
+  sorted.Sort();
+  const bool same = SameEntries(aCombo->Items(), &sorted);
+  if (!same) aCombo->Items()->Clear();
+  aCombo->SetSorted(true);
+  if (!same) {
+    aCombo->Items()->Updating([&] {
+      for (Integer i = 0; i < fields.Count(); ++i) aCombo->Items()->AddObject(fields.Strings(i), fields.Objects(i));
+    });
+  }
+  // Looked up by alias only after all entries are in. The list is sorted, so an entry's position
+  // says nothing about the field's index in the pipeline.
+  aCombo->SetItemIndex(aCombo->Items()->IndexOf(pipeline->GetFieldAlias(aComponent->DataField())));
 }
 
 // What of the selection the style controls show: the first text component, the first line and
@@ -215,12 +264,13 @@
       break;
     case etValueList: {
       edit->ShowEditControl(values);
-      // FillFieldCombo leaves this same combo sorted. Here the position of an entry is the
+      // ShowFields leaves this same combo sorted. Here the position of an entry is the
       // property's ordinal value, so sorting must be off before the list is filled: ordinal 2 has
       // to select the third entry.
       values->SetSorted(false);
-      values->Items()->Clear();
-      single->GetDefaultPropList(values->Items());
+      TStringList entries;
+      single->GetDefaultPropList(&entries);
+      ShowEntries(values, entries);
       values->SetItemIndex(static_cast<Integer>(ppGetOrdProp(single, property)));
       values->SetHint(single->GetDefaultPropHint());
       break;
@@ -247,31 +297,17 @@
       FillPipelines(pipelines, window_.Report());
       TppDataPipeline* pipeline = PipelineOf(single);
       pipelines->SetItemIndex(pipeline ? pipelines->Items()->IndexOf(pipeline->UserName()) : -1);
-      // Runs last and fills the second combo, the fields, from the pipeline the component holds
+      // Runs last and shows in the second combo the fields of the pipeline the component holds
       // now.
-      FillFieldCombo(single);
+      ShowFields(values, single);
       break;
     }
   }
 }
 
-// The value combo lists the component's pipeline's fields by display name, sorted, and selects
-// the component's field.
+// The value combo shows the component's fields, for callers without the toolbar's combo in hand.
 void TppDesignerToolWindows::FillFieldCombo(TppPrintable* aComponent) {
-  auto* edit = RefreshBar<TppEditToolbar>(window_, "Edit");
-  if (!edit) return;
-  TComboBox* values = edit->PanelComboBox();
-  // Emptied before the pipeline is looked up, so a component without one shows an empty list
-  // rather than the previous component's fields.
-  values->Items()->Clear();
-  values->SetSorted(true);
-  TppDataPipeline* pipeline = PipelineOf(aComponent);
-  if (!pipeline) return;
-  for (Integer i = 0; i < pipeline->GetFieldCount(); ++i)
-    if (TppField* field = pipeline->GetField(i)) values->Items()->AddObject(field->FieldAlias(), field);
-  // Looked up by alias only after all entries are in. The list is sorted, so an entry's position
-  // says nothing about the field's index in the pipeline.
-  values->SetItemIndex(values->Items()->IndexOf(pipeline->GetFieldAlias(aComponent->DataField())));
+  if (auto* edit = RefreshBar<TppEditToolbar>(window_, "Edit")) ShowFields(edit->PanelComboBox(), aComponent);
 }
 
 // ---- edit toolbar ----
